In rooms with the GPS limit, pressing the sit-down button starts a location lookup that can take a few seconds, yet the button goes on reading 坐下 or 参赛 and still accepts taps. The user cannot tell that the press was taken, and another tap starts another lookup. While a seat is looking up the location, its button should read 定位中, for screen readers too, and take no taps. Once the lookup succeeds or fails, the button should be pressable again with the label that suits the current game type. Rooms without the limit should not change.

When `GPSLimit` is set, `OnClick` hands the work to `Commander::Shared().Location` and returns. `takeSeat` runs only when the success callback fires, and the failure callback only raises an alert. `Commander` allows a lookup up to 3 seconds, so there can be a noticeable gap between the press and any result. Nothing in `OnClick` touches `container_` or `buttonText_` during that gap, so the button looks exactly as it did before the press.

The second half of the problem is that the button stays live. The guard at the top of `OnClick` refuses a press only when `animating_` is true or `MySeat()` is not negative. The slide towards the chosen seat lasts 0.15 seconds, and the user has no seat until the server grants one. Once the slide is over, a second tap therefore passes the guard and calls `Location` again, replacing what `location_` holds. An impatient user restarts the very wait they are trying to shorten.

Take a Normal room with the limit on and a user without a seat. Today the label reads 坐下 before the tap, during the lookup and after it, and a tap one second later begins a new lookup. With the change, the first tap switches the label to 定位中 and `container_` stops being interactable, so the tap one second later does nothing. If the lookup then yields 10 and 20, the label returns to 坐下, the button is enabled, and `takeSeat(10, 20)` runs just as it does now.

The waiting state needs somewhere to live. A new boolean member of `Seat` would be the obvious choice, but it means changing the class declaration for something the widgets can already express. `ui::Button` has `SetInteractable`, which makes a button take no taps, and the label itself says whether the seat is waiting. I keep the state there and put the logic into small helpers in the unnamed namespace, which take the button and the text as arguments.

I considered an extra condition in the `OnClick` guard instead of disabling the button. That would ignore the tap, but the button would still present itself as pressable, which is misleading for everyone and especially for someone using a screen reader. Disabling the item is more honest. A direct call to `OnClick` during a lookup still starts a new one, as it does now, and the answer to that lookup releases the button in the same way.

Order matters around the call. `Location` can fail because there is no positioning at all, and that failure may well arrive before `Location` has returned. If I set the waiting state after the call, such a failure would release the button first and the seat would then be stuck on 定位中. So the state goes on before `Location` is called. Both callbacks take it off as their first action, before the request is sent or the alert appears. A lookup ends in success or failure unless it is disposed of, so the button does not stay disabled on a live seat.

The subscription to `Type` also writes the label, and it can fire in the middle of a lookup. Left alone, it would put 坐下 or 参赛 on a disabled button. I make it skip the write while the label reads 定位中. Nothing is lost by skipping, because the release does not restore a saved string: it works out the label from the current `Type`. If a room changes from Normal to SNG during the lookup, the button shows 定位中 until the answer and then 参赛. If the type becomes MTT meanwhile, the release writes 坐下.

The accessible name has to follow the visible label, otherwise a screen reader would keep announcing 坐下 for a button that is waiting. The subscription already sets both together, so I move that pair into one helper and use it for the waiting label as well. I do not use `Accessibility::Announce`, because it also overwrites the description, which would then be left behind after the wait.

The failure callback now captures `this`, which it did not need before. That is safe for the same reason as in the success callback: `location_` holds the lookup so that the destructor can dispose of it, and a disposed lookup runs neither callback. In a room without the limit, `OnClick` still goes straight to `takeSeat(0, 0)` and never enters the waiting state. One thing to check by eye is that three characters fit the button, since the usual labels have two.

A test should use a position source that does not answer at once, press the button with `GPSLimit` on, and expect 定位中 as both the text and the accessible name, with `Interactable()` false. It should then cover success, where the label returns and one `takeseat` call goes out, and failure, where the label returns along with the alert. A type change during the lookup deserves its own case, and so does a lookup that fails immediately, because that one pins the order of the calls.

@@ -3,6 +3,7 @@
  * sit down. realVector_ holds the place the seat belongs at and changes at once, while SeatPos and
  * LowerHalf are published only when the seat has landed there. A click goes through OnClick,
  * optionally a location lookup, and then takeSeat, which sends the request and reports refusals.
+ * While the lookup runs, the button says so and takes no taps.
  */
 #include "table/Seat.h"
 
@@ -34,6 +35,16 @@
     return GameData::Shared().Type.Value() == GameType::MTT;
 }
 
+// What the button says when it can be pressed.
+QString SitDownText(const GameType& type) {
+    return type == GameType::SNG ? QStringLiteral("参赛") : QStringLiteral("坐下");
+}
+
+// What the button says while the device's location is looked up.
+QString LocatingText() {
+    return QStringLiteral("定位中");
+}
+
 // The server's reasons for refusing a seat that the user must read.
 QString RefusalText(int err) {
     switch (err) {
@@ -49,6 +60,24 @@
     }
 }
 
+// Screen readers are told the same as the label shows.
+void SetLabel(const ui::Button& button, const ui::Text& label, const QString& text) {
+    label.SetText(text);
+    ui::Accessibility::Set(button, QAccessible::Button, label.PlainText());
+}
+
+// The label itself tells whether a lookup is under way.
+bool IsLocating(const ui::Text& label) {
+    return label.PlainText() == LocatingText();
+}
+
+// Puts the button into its waiting state or back. The label to go back to is worked out anew,
+// because the type can change during the lookup.
+void SetLocating(const ui::Button& button, const ui::Text& label, bool locating) {
+    button.SetInteractable(!locating);
+    SetLabel(button, label, locating ? LocatingText() : SitDownText(GameData::Shared().Type.Value()));
+}
+
 } // namespace
 
 Seat::Seat(const ui::View& layer) : layer_(layer) {
@@ -60,12 +89,11 @@
     Root().SetAnchor(ui::Anchors::BottomCenter);
     disposables += container_.OnClick([this] { OnClick(); });
     // The type can arrive after the seat is made, so the label follows it. Tournament tables keep
-    // the label as it is, since Show hides the button there.
+    // the label as it is, since Show hides the button there. During a location lookup the label
+    // stays too; the end of the lookup writes the one for the new type.
     disposables += GameData::Shared().Type.Subscribe([this](const GameType& type) {
-        if (type != GameType::MTT) {
-            buttonText_.SetText(type == GameType::SNG ? QStringLiteral("参赛") : QStringLiteral("坐下"));
-            ui::Accessibility::Set(container_, QAccessible::Button, buttonText_.PlainText());
-        }
+        if (type != GameType::MTT && !IsLocating(buttonText_))
+            SetLabel(container_, buttonText_, SitDownText(type));
     });
     disposables += RxSubjects::Shared().GameReset.Subscribe([this](const bool&) { Show(); });
 }
@@ -145,10 +173,17 @@
     if (room.GPSLimit.Value()) {
         // takeSeat runs only once a location has arrived; without one the user gets an alert and
         // no request is sent. location_ keeps hold of the lookup so the destructor can dispose of
-        // it.
+        // it. The waiting state is set before the call, since a lookup may fail at once.
+        SetLocating(container_, buttonText_, true);
         location_ = Commander::Shared().Location(
-            [this](std::array<float, 2> lonLat) { takeSeat(lonLat[0], lonLat[1]); },
-            [] { PokerUI::Alert(QStringLiteral("为保证公平竞技，请在设置—隐私—定位服务中开启位置权限")); });
+            [this](std::array<float, 2> lonLat) {
+                SetLocating(container_, buttonText_, false);
+                takeSeat(lonLat[0], lonLat[1]);
+            },
+            [this] {
+                SetLocating(container_, buttonText_, false);
+                PokerUI::Alert(QStringLiteral("为保证公平竞技，请在设置—隐私—定位服务中开启位置权限"));
+            });
     } else {
         takeSeat(0, 0);
     }
